The captured drag test takes the pointer out of the window to the left only, and it looks only at the horizontal position of the moves. A pointer dragged out above the window, where the vertical client coordinate goes negative, is not covered, although programs that pan rely on it. Cover leaving at the top too, with and without the capture, and check both coordinates.

CapturedDrag is parameterised by a bool that says whether the window takes the capture at the press. The destination of the drag is fixed in the test body: from (100, 50) to (-20, 50) in 6 steps. Afterwards the test reads the last WM_MOUSEMOVE with GET_X_LPARAM, and expects -20 with the capture and a value of at least 0 without it. The vertical half of lParam is not examined. The platform header promises negative coordinates for a captured pointer left or above the window, so half of that promise has no check in this test.

Changing the destination alone would not be enough. For a drag to (100, -20), the horizontal position stays at 100 throughout. Without the capture, EXPECT_GE(lastX, 0) would therefore pass even if the window wrongly received a move at y = -20. With the capture, the fixed expectation of -20 for x would fail although the behaviour is right. The end point therefore has to be part of the parameter, and both coordinates have to be read.

I replace the bool with a row type derived from test_support::NamedRow that holds the capture choice and the end point, and I name the cases through test_support::kRowName. Crossing the bool with a list of end points through testing::Combine would also work, but it needs a name generator of its own for the tuple, while four named rows can be read at a glance. A second test for the upward drag would repeat the whole frameAnswer handler for the sake of one different point. The two existing cases keep the names captured and not_captured, so a filter that selects them by full name still finds them.

With the capture, the last move must be exactly the end point. For the row that ends at (-20, 50), lastX is -20 as before, and lastY must now be 50. For the row that ends at (100, -20), the low word of lParam is 100 and the high word is 65516, which GET_Y_LPARAM turns back into -20. Without the capture, both coordinates must be at least 0. In the upward drag the even steps pass y = 15 and about 3 before they go negative, so the last move the window hears of should be the one near y = 3. I check only the sign there and no exact value, because the rounding of the steps belongs to the driver.

The remaining expectations apply to the new rows unchanged: the left button is held in the last move, GetCapture names the window during a captured drag and nothing otherwise, and the release outside still arrives with the capture. I leave out the right and bottom edges, since leaving there gives positive coordinates beyond the client size, which is a different check from the sign handling this test is about.

@@ -492,10 +492,17 @@
 
 // A drag that leaves the window: with the capture its moves still arrive, in client coordinates
 // that go negative; without, only those over the window do.
-class CapturedDrag : public TopLevelTest, public testing::WithParamInterface<bool> {};
+struct DragRow : test_support::NamedRow {
+    bool capture;
+    // Where the button is released, in client coordinates: a point outside the client area.
+    POINT to;
+};
+
+class CapturedDrag : public TopLevelTest, public testing::WithParamInterface<DragRow> {};
 
 TEST_P(CapturedDrag, ReachesTheWindowOutsideOnlyWithTheCapture) {
-    const bool capture = GetParam();
+    const bool capture = GetParam().capture;
+    const POINT to = GetParam().to;
     HWND capturedDuring = nullptr;
     // The capture is taken at the press and given back at the release, as a program would do it.
     // GetCapture is asked during the moves, because after the drag there is nothing left to see.
@@ -511,21 +518,24 @@
     };
     const HWND frame = Create(nullptr);
     ShowWindow(frame, SW_SHOWNA);
-    // The drag ends 20 to the left of the client area, at the same height.
-    ASSERT_TRUE(user::test::Drag(frame, POINT{100, 50}, POINT{-20, 50}, 6));
+    // The drag goes straight to the left or straight up, so one coordinate alone turns negative.
+    ASSERT_TRUE(user::test::Drag(frame, POINT{100, 50}, to, 6));
     const auto moves = Logged(WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
-    // GET_X_LPARAM keeps the sign. LOWORD would turn -20 into 65516, and the check for a negative
-    // position could not work.
+    // GET_X_LPARAM and GET_Y_LPARAM keep the sign. LOWORD and HIWORD would turn -20 into 65516,
+    // and the check for a negative position could not work.
     const int lastX = GET_X_LPARAM(moves.back().lParam);
+    const int lastY = GET_Y_LPARAM(moves.back().lParam);
     if (capture) {
-        EXPECT_EQ(lastX, -20);
+        EXPECT_EQ(lastX, to.x);
+        EXPECT_EQ(lastY, to.y);
         EXPECT_EQ(capturedDuring, frame);
         EXPECT_EQ(Clicks().back(), WM_LBUTTONUP) << "the release outside too";
     } else {
         // Without the capture, the last move the window hears of is one that was still over it.
         EXPECT_GE(lastX, 0);
+        EXPECT_GE(lastY, 0);
         EXPECT_EQ(capturedDuring, nullptr);
     }
     // Holds in both cases: either the release gave the capture back or none was taken.
@@ -533,8 +543,12 @@
     DestroyWindow(frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, CapturedDrag, testing::Bool(),
-                         [](const auto& info) { return info.param ? "captured" : "not_captured"; });
+INSTANTIATE_TEST_SUITE_P(Capture, CapturedDrag,
+                         testing::Values(DragRow{{"not_captured"}, false, {-20, 50}},
+                                         DragRow{{"captured"}, true, {-20, 50}},
+                                         DragRow{{"not_captured_above"}, false, {100, -20}},
+                                         DragRow{{"captured_above"}, true, {100, -20}}),
+                         test_support::kRowName);
 
 // The keys a picture window pans with reach its procedure, and the message filter sees them
 // for it first.
